In the fast kernel, the code that turns the neighbour-scan counters into columns 6, 7 and 11 to 15 is written out twice, once for eight rows at a time and once for the remaining single rows. Each version has its own loading, clearing, mask and per-column stores, so a change to one column has to be made in both, and a slip in one shows only for some values of n. Please have that step stated once for both widths, and the set of these column numbers kept in one place. Every computed value must stay exactly as it is.

`read_off` takes the counters of the neighbour scans and writes the columns of types 6, 7 and 11 to 15. It does this in two loops. The first runs while `m + 7 <= n` and works on `Lanes`, and the second finishes the rows up to n with plain `int`. Both do the same five things: load the counters at +m, load those at -m, clear them, call `combine`, and store each wanted column. Only the arithmetic inside `combine` is shared today.

The cost of this is in maintenance, not in wrong results. The column numbers are spelled out as the members of `Columns`, as seven local pointers, as seven guarded stores in the first loop and as seven more in the second. `neighbour_scans` then lists them again in order to zero row i. If someone changes a column and misses the single-row loop, a network with n = 16 still comes out right, because both of its steps are eight rows wide. With n = 17, row 17 would be wrong. That kind of mistake is easy to overlook.

The file already has a pattern for rules that run at two widths. `by_rows` calls a generic lambda with eight 16-bit lanes while eight rows remain, then with single values. `get` and `put` pick the matching load or store from the type. I want `read_off` to use that pattern too, instead of keeping a private pair of loops.

The loop bounds agree. `by_rows` counts rows from 0 and takes a wide step while `j + 8 <= n`. The present code counts nodes from 1 and tests `m + 7 <= n`. With `m = r + 1` these are the same condition, and the single rows cover the same remainder. For n = 10 both forms take one wide step for nodes 1 to 8 and then nodes 9 and 10 one at a time. For n below 8 there are only single rows.

One detail is the working type. `by_rows` hands the single-row case 16-bit integers, while the present tail loop calls `combine` with `int`. I keep `int`, so that the sums and compound additions in `combine` involve no narrowing, and the only conversion to 16 bits stays at the store. Taking the type of `one(0) - one(0)` gives this directly: subtracting two `Lanes` gives `Lanes`, and subtracting two 16-bit integers promotes to `int`. A short comment says so, because the expression is not obvious at first sight.

The loading and clearing do need a piece for each width, since a vector load from the negative side has to reverse its lanes and start at `count - m - 7`. I put that in small overloads, `take_positive` and `take_negative`, next to `put`, which is already overloaded in the same way. Each reads the counters into its argument and leaves them at 0. Keeping the read and the clear together also makes it harder to add a load somewhere and forget the clear, which would leak counts from one sender into the next.

The order of these accesses does not matter for the result. Nodes start at 1, so for any m the positive range m to m + 7 and the negative range -m - 7 to -m never overlap, and clearing one side cannot disturb the other. The negative side is still read only for the kinds from `oo0` to `ro`. For the other kinds `q` stays 0, as it does now in both loops.

For the output I replace the `Columns` struct with a plain array indexed by type number, which is how `columns` is already indexed. `combine` then writes `out[6]`, `out[11]` and so on, and one loop over `neighbour_types` stores every column whose pointer is not null. I considered keeping the struct and adding a helper with seven guarded stores. That would remove one of the two copies but would still name each column separately in the struct, in the formulas and in the helper. With the array, the formula is the only place that treats a column individually.

The array has 16 entries, so index 15 fits, and it starts at zero. That matters for the variant with `Reciprocated` false, where `combine` fills only entries 6 and 7. The store loop still visits 11 to 15 there, and skips them only because their pointers are null. Today an `if constexpr` leaves those stores out altogether. The choice between the two variants is made in `neighbour_scans`, which presumably takes `read_off<false>` only when none of those five columns is wanted. That is the one condition the new loop leans on, so I want to confirm it there.

A worked row shows that the values do not move. Take node 9 with n = 10, where `p[oo0]` is 2, `p[oi0]` is 1, `p[io0]` is 3, every other counter is 0 and c2 is 1. The mask is -1. Then a = 2, d = 1 and f = 3, so column 6 is 6 and column 7 is 0. Column 11 is d + g = 1, column 12 is b + f = 3, column 13 is a = 2, and columns 14 and 15 are 0. The present tail loop gives these values, and the shared body gives the same ones with T as `int`.

If c2 is 0 for the same counters, the mask is 0. Column 6 is still 6, because it does not use the mask, and columns 11 to 15 all become 0. At node 3 the same counters go through the wide step instead, where lane 2 holds them, and the result is again the same. The mask is now written as `one(0) - get(c2, r, one)`. That is `Lanes{}` minus the loaded row at eight rows, and the negated entry for a single row, just as in the two existing versions.

The same list of types also serves the end of `neighbour_scans`, where entry `i - 1` of each computed column is set to 0. It holds the same seven numbers as the literal there, and the null test beside it stays. A column added to the counters later would therefore be stored and have the sender's own row cleared from one entry in one list.

The remaining concern is speed, since this is the fast path and a fit runs it for every sender in every pass. The list is a compile-time constant and the lambda is instantiated separately for each width, so I expect the compiler to unroll the store loop and inline the body much as it does the written-out code. I have not measured it, and a timing before and after on a large network is worth doing.

No caller should notice anything: the fuzz target and the kernel tests call `compute(i)` and read the same rows. The useful thing for a test to pin down is the boundary between the widths. It should compare every column with the readable definitions for n = 7, 8, 9, 16 and 17, on networks with and without reciprocated ties. It should also compute several senders in a row on one object, because a counter left uncleared would show up only in the next sender's columns.

@@ -90,41 +90,38 @@
   return __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
 }
 
-// The sums of the counters that make up columns 6, 7 and 11 to 15, for eight rows at a time or,
-// with the same formulas, for one row (T = int).
-template <class T>
-struct Columns {
-  T c6, c7, c11, c12, c13, c14, c15;
-};
-
+// The types whose columns are read off the counters.
+constexpr int neighbour_types[] = {6, 7, 11, 12, 13, 14, 15};
+
+// The sums of the counters that make up the columns of neighbour_types, for eight rows at a time
+// or, with the same formulas, for one row (T = int): out[t] receives the column of type t (types
+// 11 to 15 only where Reciprocated).
 // p and q: the counters at +m and -m by kind; mask: 0 - c2 (all bits set where c2 = 1).
 template <class T, bool Reciprocated>
-inline Columns<T> combine(T* p, T* q, T mask) {
+inline void combine(T* p, T* q, T mask, T* out) {
   p[oo1] += p[ro];
   p[io1] += p[ro];
   q[oo1] += q[ro];
   q[io1] += q[ro];
   p[oi1] += p[ri];
   p[ii] += p[ri];
-  Columns<T> out{};
   const T a = p[oo0] + p[oo1] + q[oo0] + q[oo1];
   const T d = p[oi0] + p[oi1];
   const T f = p[io0] + p[io1] + q[io0] + q[io1];
-  out.c6 = a + d + f;
-  out.c7 = p[ii];
+  out[6] = a + d + f;
+  out[7] = p[ii];
   if constexpr (Reciprocated) {
     // c2 is 0 or 1, so c2 times a count is the count "and" 0 - c2.
     const T b = q[oo0] + q[oo1];
     const T c = q[oo1];
     const T eh = p[oi1] + q[io0] + q[io1];
     const T g = p[io1] + q[io1];
-    out.c11 = (d & mask) + g;
-    out.c12 = b + (f & mask);
-    out.c13 = ((a + p[ii]) & mask) + eh;
-    out.c14 = ((b + eh + g) & mask) + c;
-    out.c15 = c & mask;
-  }
-  return out;
+    out[11] = (d & mask) + g;
+    out[12] = b + (f & mask);
+    out[13] = ((a + p[ii]) & mask) + eh;
+    out[14] = ((b + eh + g) & mask) + c;
+    out[15] = c & mask;
+  }
 }
 
 // Row-by-row rules over rows 0..n-1: f(j, one) for j = 0, 8, 16, ... on eight rows at once as
@@ -156,6 +153,25 @@
   row[j] = static_cast<int16>(v);
 }
 
+// Move the counters at +m or at -m into v, for the nodes m .. m + 7 (Lanes) or for node m (int),
+// and leave them 0.
+inline void take_positive(std::int16_t* count, int m, Lanes& v) {
+  v = load_lanes(count + m);
+  store_lanes(count + m, Lanes{});
+}
+inline void take_positive(std::int16_t* count, int m, int& v) {
+  v = count[m];
+  count[m] = 0;
+}
+inline void take_negative(std::int16_t* count, int m, Lanes& v) {
+  v = load_negative(count, m);
+  store_lanes(count - m - 7, Lanes{});
+}
+inline void take_negative(std::int16_t* count, int m, int& v) {
+  v = count[-m];
+  count[-m] = 0;
+}
+
 inline Lanes where_nonzero(Lanes v) {
   return v != 0;  // -1 in the lanes where v is not 0
 }
@@ -238,61 +254,19 @@
   const int n = n_;
   std::int16_t* base[kinds];
   for (int t = 0; t < kinds; ++t) base[t] = counters_.data() + t * kind_stride + max_nodes;
-  int16* c6 = columns[6];
-  int16* c7 = columns[7];
-  int16* c11 = columns[11];
-  int16* c12 = columns[12];
-  int16* c13 = columns[13];
-  int16* c14 = columns[14];
-  int16* c15 = columns[15];
-  int m = 1;
-  for (; m + 7 <= n; m += 8) {
-    Lanes p[kinds], q[kinds] = {};
-    for (int t = 0; t < kinds; ++t) {
-      p[t] = load_lanes(base[t] + m);
-      store_lanes(base[t] + m, Lanes{});
+  by_rows(n, [&](int r, auto one) {
+    using T = decltype(one(0) - one(0));  // Lanes for eight rows, int for one row
+    const int m = r + 1;
+    T p[kinds], q[kinds] = {};
+    for (int t = 0; t < kinds; ++t) take_positive(base[t], m, p[t]);
+    for (int t = oo0; t <= ro; ++t) take_negative(base[t], m, q[t]);
+    const T mask = Reciprocated ? one(0) - get(c2, r, one) : T{};
+    T out[16] = {};
+    combine<T, Reciprocated>(p, q, mask, out);
+    for (int t : neighbour_types) {
+      if (columns[t] != nullptr) put(columns[t], r, out[t]);
     }
-    for (int t = oo0; t <= ro; ++t) {
-      q[t] = load_negative(base[t], m);
-      store_lanes(base[t] - m - 7, Lanes{});
-    }
-    const Lanes mask = Reciprocated ? Lanes{} - load_lanes(c2 + m - 1) : Lanes{};
-    const Columns<Lanes> out = combine<Lanes, Reciprocated>(p, q, mask);
-    const int r = m - 1;
-    if (c6) store_lanes(c6 + r, out.c6);
-    if (c7) store_lanes(c7 + r, out.c7);
-    if constexpr (Reciprocated) {
-      if (c11) store_lanes(c11 + r, out.c11);
-      if (c12) store_lanes(c12 + r, out.c12);
-      if (c13) store_lanes(c13 + r, out.c13);
-      if (c14) store_lanes(c14 + r, out.c14);
-      if (c15) store_lanes(c15 + r, out.c15);
-    }
-  }
-  for (; m <= n; ++m) {
-    int p[kinds], q[kinds];
-    for (int t = 0; t < kinds; ++t) {
-      p[t] = base[t][m];
-      base[t][m] = 0;
-      q[t] = 0;
-    }
-    for (int t = oo0; t <= ro; ++t) {
-      q[t] = base[t][-m];
-      base[t][-m] = 0;
-    }
-    const int mask = Reciprocated ? -c2[m - 1] : 0;
-    const Columns<int> out = combine<int, Reciprocated>(p, q, mask);
-    const int r = m - 1;
-    if (c6) c6[r] = static_cast<int16>(out.c6);
-    if (c7) c7[r] = static_cast<int16>(out.c7);
-    if constexpr (Reciprocated) {
-      if (c11) c11[r] = static_cast<int16>(out.c11);
-      if (c12) c12[r] = static_cast<int16>(out.c12);
-      if (c13) c13[r] = static_cast<int16>(out.c13);
-      if (c14) c14[r] = static_cast<int16>(out.c14);
-      if (c15) c15[r] = static_cast<int16>(out.c15);
-    }
-  }
+  });
 }
 
 namespace {
@@ -387,7 +361,7 @@
   } else {
     read_off<false>(c2, columns);
   }
-  for (int t : {6, 7, 11, 12, 13, 14, 15}) {
+  for (int t : neighbour_types) {
     if (columns[t] != nullptr) columns[t][i - 1] = 0;
   }
 }
